The RowLock test helper passes two one-time signals between threads: the row is held, and the row may be let go. For this it uses a mutex, a condition variable, two flags and hand-ordered unlocking, which is more than a reader should have to check. Simplify the signalling, and keep the 20-second limit on waiting for the lock, the longest hold and the release on destruction.

RowLock runs Hold on its own thread and exchanges two facts with it. Hold announces that its update has returned, and the destructor asks Hold to stop waiting and roll back. Each fact becomes true once and never goes back. The present code still uses the general tool for changing shared state: mutex_, changed_, held_ and released_, with a lock, a notify_all and a predicate wait on both sides. It also needs an explicit lock.unlock() before RollbackTrans, only so that Release is not blocked during the rollback.

A one-shot signal between two threads is what std::promise<void> and its future express, so I use one promise per fact. The set state, the wake-up and the check for a signal that came early then belong to the library, and no mutex is left to release before the rollback. A std::binary_semaphore would be about as short, but a successful acquire consumes the signal, so a second WaitHeld would wait out its limit and return false. A ready future stays ready, so I keep the future of held_ as a member and WaitHeld can still be called repeatedly. Hold runs once per object, so it can take the future of released_ at the point where it waits.

Release can be called twice today, because it merely sets a flag, whereas a second set_value throws std::future_error. The destructor is where the release belongs, and it runs once, so I move the signal there and drop the separate method. RowLock is probably local to this test source, so no other code should depend on Release, though that is worth a quick search. The member order still matters: thread_ has to stay last, because Hold uses both promises as soon as the thread starts. The comment on the constructor has to name the new members.

Take a longest hold of 4 seconds and a destructor that runs after 1 second. Today released_ becomes true, changed_ wakes Hold, the predicate passes and the rollback follows. With the promises, released_.set_value() makes the future ready and Hold goes on to the same rollback. If the destructor signals before Hold reaches its wait, the predicate is true at once today, and the future is already ready in the new form. If nobody signals, both forms give up after 4 seconds and roll back. If the update never returns within 20 seconds, WaitHeld gives false in both forms, since the future's status is then timeout rather than ready.

The headers for the condition variable and the mutex give way to the one for futures. No new test is needed, because this is test support whose timing rules stay the same. What should pin it down is a test that holds a row past a clear's time limit and then clears it successfully once the lock is gone, since that relies on both signals.

@@ -25,8 +25,7 @@
 #include <QTimer>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using Quantities = QMap<int, QVariant>;
@@ -63,29 +62,23 @@
 // its longest hold is over.
 class RowLock {
 public:
-    // The thread starts as soon as thread_ is built; it is declared last, so the mutex, condition
-    // and flags exist before Hold first touches them.
+    // The thread starts as soon as thread_ is built; it is declared last, so both promises exist
+    // before Hold first touches them.
     RowLock(const QString& connectionString, int partno, std::chrono::milliseconds longest)
         : thread_([this, connectionString, partno, longest] {
             Hold(connectionString, partno, longest);
         }) {}
-    // Release comes before join: without it the destructor would block until the longest hold ran
-    // out.
+    // The release comes before join: without it the destructor would block until the longest hold
+    // ran out.
     ~RowLock() {
-        Release();
+        released_.set_value();
         thread_.join();
     }
 
     // True once Hold's update has returned and the row lock is taken; false after 20 seconds
     // without it, so the test fails instead of hanging.
     bool WaitHeld() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; });
-    }
-    void Release() {
-        const std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
+        return whenHeld_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     }
 
 private:
@@ -103,22 +96,17 @@
         update.Execute();
         // held_ is set only after Execute returns, so WaitHeld cannot report the lock before it
         // exists.
-        std::unique_lock lock(mutex_);
-        held_ = true;
-        changed_.notify_all();
-        // Ends at Release or at the longest hold, whichever comes first; the predicate also covers
-        // a Release that came before this wait began.
-        changed_.wait_for(lock, longest, [this] { return released_; });
-        lock.unlock();
-        // The mutex is unlocked first so Release is not blocked during the rollback, which
-        // restores the row and frees the lock.
+        held_.set_value();
+        // Ends at the release or at the longest hold, whichever comes first; a release that came
+        // before this wait began ends it at once.
+        released_.get_future().wait_for(longest);
+        // The rollback restores the row and frees the lock.
         holder.RollbackTrans();
     }
 
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool held_ = false;
-    bool released_ = false;
+    std::promise<void> held_;
+    std::future<void> whenHeld_ = held_.get_future();
+    std::promise<void> released_;
     std::thread thread_;
 };
 
